When an absence runs longer than the ten hours the offline income page pays for, the page pays for ten hours and says nothing about the cut. The time away appears in full and the limit label looks the same as on any other visit, so a player can easily miss that part of the absence earned nothing. Make the time away and the limit stand out on such a page, with a short animation as it opens. An absence of exactly ten hours or less should look as it does today, and the wording and payout must not change.

The page measures the absence once in OnInit, writes it to Text_LeftTime through Util::Second4Times, and then calls SetAmount. SetAmount writes the limit to Text_max2H and passes offlineTime and _maxOfflineTime to PaidMinutes. The comment above PaidMinutes describes the cut: 45000 seconds would be 750 minutes and become 600. None of this is wrong as arithmetic, but the cut leaves no trace on the page.

Two absences show the gap. At 36000 seconds the player is away for exactly 600 minutes and all of them are paid; at an income rate of 1000 that is 1000 x 600 x 0.003 = 1800. At 45000 seconds the player is away for 750 minutes, 600 are paid, and the amount is again 1800. The bar is full in both cases. The only difference is the time in Text_LeftTime, and the player has to compare it with the limit label to notice that 150 minutes earned nothing.

The two labels that already hold the relevant facts are therefore the right things to emphasise. Text_LeftTime says how long the absence was, and Text_max2H says how much of it counts. If both become bold and briefly grow and shrink together, the player's eye goes to the comparison that matters, and no new wording has to be translated.

I prefer this to a toast or a changed string. The label texts come from AsLocalization and Second4Times, and a new sentence would need a translation that probably does not exist yet. Wrapping the time in colour markup would avoid that, but it would alter the string the label holds, and anything that reads the label back would get the tags too. The bold field of eng::Text changes only how the label is drawn, and the text stays exactly what it is.

The condition needs care at the boundary. The limit is 600 minutes, so 36000 seconds are fully paid and must not be marked, while 36001 seconds lose one second and should be. I compare whole seconds with maxMinutes * 60 using a strict greater-than, which is exact in integers. This agrees with PaidMinutes, where 36001 seconds come to slightly more than 600 minutes in single precision. The product is only 36000 for the present limit, so overflow is no concern.

The emphasis has two parts in two places. The bold style belongs in SetAmount, right after the limit label gets its text, because _maxOfflineTime is set there and offlineTime is already fixed. The movement belongs in OnOpen, next to UtilAnim::DoScale, because that is the point where the page is known to be shown. A refused page or one with too short an absence has already returned by then, so it starts no animation.

For the movement I use the same tween call as the scrolling background: a Vec2 value in a shared_ptr, a getter that reads it and a setter that stores it and applies it through a handle. The value is a factor on the label's own scale, and the resting scale is read before the tween starts. A label whose template gives it a scale other than one therefore grows from that scale and comes back to it. The z component is left alone.

The beat is finite. With Yoyo, two loops end where they began, so six loops give three beats and leave each label at its resting size. At 0.25 seconds per loop, after a wait of 0.5 seconds, the whole thing is over 2 seconds after it starts. The wait is there because Main is scaling in at the same moment, and a small movement inside a growing page would be lost. How long DoScale takes is something I still have to check, but a longer one would only hide the first beat.

Lifetime is simple. Each tween has its label as target, and a tween whose target is destroyed dies without callbacks, so closing the page in the middle of a beat is safe. That is why OnClose needs no extra Kill, unlike the background scroll, which loops without end and keeps its own. If the player taps a button during the beat, the labels may go on moving while the page hides, which does no harm because the hide works on Main. A page is destroyed at its close, so the bold style cannot leak into a later, shorter absence either.

The tween runs on game time, as the background does. If the time scale is 0 when the page opens, the labels stay still until time resumes. The bold style does not depend on any tween, so the message is there even then. That is also the reason for having both parts rather than movement alone.

Nothing about payment changes. DoubleGetMoney, the fill of the bar and the checkpoint do not depend on the new condition, and PaidMinutes keeps its body. With 45000 seconds and a rate of 1000 the page still offers 1800; the difference is that Text_LeftTime and Text_max2H are bold and beat three times. With 5400 seconds the comparison is 5400 against 36000, it fails, and neither label is touched.

A test should open the page with an absence clearly past the limit, such as 45000 seconds, and check that both labels are bold while their texts and the amount are what they are today. A second case well below the limit should find both labels in their template style. The exact boundary is harder to pin through the clock, so 36000 against 36001 seconds needs a fixed time. One more check is worthwhile: after a little over 2 seconds of game time, the scale of both labels should equal the value they had before opening.

@@ -3,7 +3,9 @@
  * and fixes the amount, OnOpen either shows the page or closes it at once, and the buttons lead
  * through Close. Two flags steer this: refused_ marks a page that must not pay or show, and
  * hiding_ marks one already on its way out. The checkpoint in AdsManager is the shared state that
- * stops the same absence from paying again.
+ * stops the same absence from paying again. An absence longer than the paid limit earns the limit
+ * and no more; the page then sets the time away and the limit in bold and beats both labels a few
+ * times as it opens, so the cut does not pass unseen.
  */
 #include "offers/page_offline_income.h"
 
@@ -32,6 +34,42 @@
 // One tile of the drifting background pattern, in interface units.
 constexpr float kPatternTile = 120;
 constexpr double kIncomeShare = 0.003;
+
+// The beat of the labels on a page whose absence ran past the limit.
+// How far a label grows, as a factor on its resting scale.
+constexpr float kBeatScale = 1.15f;
+// Seconds one loop takes, out or back.
+constexpr float kBeatSeconds = 0.25f;
+// Out and back three times. Keep it even: an odd number would leave the label enlarged.
+constexpr int kBeatLoops = 6;
+// The page itself scales in when it opens, and a beat during that would be lost.
+constexpr float kBeatDelay = 0.5f;
+
+// Whether the limit leaves part of the absence unpaid. 36000 seconds are exactly 600 minutes and
+// are paid in full; 36001 seconds lose one.
+bool LimitCuts(int seconds, int maxMinutes) {
+    return seconds > maxMinutes * 60;
+}
+
+// Grows and shrinks a label around the scale its template gave it, and leaves it at that scale.
+void Beat(const eng::Handle<eng::Text>& label) {
+    if (!label) return;
+    eng::GameObject* object = label->gameObject();
+    eng::Handle<eng::GameObject> handle(object);
+    const eng::Vec3 rest = object->localScale();
+    // Shared by the getter and the setter, which both outlive this call.
+    auto factor = std::make_shared<eng::Vec2>(1, 1);
+    eng::Tweens(object->engine())
+        .To([factor] { return *factor; },
+            [factor, handle, rest](eng::Vec2 f) {
+                *factor = f;
+                if (handle) handle->SetLocalScale({rest.x * f.x, rest.y * f.y, rest.z});
+            },
+            eng::Vec2{kBeatScale, kBeatScale}, kBeatSeconds)
+        .SetDelay(kBeatDelay)
+        .SetLoops(kBeatLoops, eng::LoopType::Yoyo)
+        .SetTarget(label.Get());
+}
 }  // namespace
 
 int Page_OfflineIncome::CountedSeconds(int subSeconds) {
@@ -40,6 +78,7 @@
 }
 
 // 5400 seconds give 90 minutes; 45000 seconds would be 750 and are cut to 600.
+// LimitCuts has to answer yes for the absences that are cut here: the page marks them by it.
 float Page_OfflineIncome::PaidMinutes(int seconds, int maxMinutes) {
     float minutes = float(seconds) / 60.0f;
     if (!(minutes > 0)) return 0;
@@ -98,7 +137,8 @@
     const AdsManager& ads = AdsManager::Instance();
     // A checkpoint ahead of the clock means the clock was set back: no time has passed for the factory.
     const bool clockSetBack = ads.OfflineIcomeLastTime() > engine().clock().Now().ToOADate();
-    // Taken once, so the time shown, the bar and the amount agree however long the page stays up.
+    // Taken once, so the time shown, the bar, the amount and the mark of a cut absence agree however
+    // long the page stays up.
     offlineTime = clockSetBack ? 0 : CountedSeconds(ads.GetSubSeconds());
     if (Text_LeftTime) Text_LeftTime->SetText(Util::Second4Times(offlineTime));
     SetAmount();
@@ -108,6 +148,11 @@
 void Page_OfflineIncome::SetAmount() {
     _maxOfflineTime = 600;
     if (Text_max2H) Text_max2H->SetText(UtilExtension::AsLocalization("最大十小时"));
+    // The time shown is the whole absence, even when the limit pays for less of it. Bold sets the two
+    // labels off without touching their texts, and it holds even while game time stands still.
+    if (LimitCuts(offlineTime, _maxOfflineTime))
+        for (const auto& label : {Text_LeftTime, Text_max2H})
+            if (label) label->bold = true;
     const float minutes = PaidMinutes(offlineTime, _maxOfflineTime);
     // With an income rate of 1000 and 90 minutes this is 1000 x 90 x 0.003 = 270, and the bar
     // below fills to 90 / 600 = 0.15.
@@ -166,6 +211,9 @@
         return;
     }
     if (Main) UtilAnim::DoScale(Main.Get());
+    // Started here and not at set-up, because only now is it certain that the page shows.
+    if (LimitCuts(offlineTime, _maxOfflineTime))
+        for (const auto& label : {Text_LeftTime, Text_max2H}) Beat(label);
     SDKManager::Instance().OnAdsPageShow(AdsType::JL_OffLine);
 }
 
@@ -216,6 +264,7 @@
     // A refused page never looked its buttons up, so the handles may be empty.
     for (const auto& button : {Button_Close, Button_AdGet, Button_Get})
         if (button) button->onClick.RemoveAllListeners();
-    // The scroll loops without end and would not stop by itself.
+    // The scroll loops without end and would not stop by itself. The beat of the labels needs no stop
+    // here: it is finite, and it dies with the label it targets.
     _bgRunTweener.Kill();
 }
